When an installation script or a PL/SQL block fails on PostgreSQL, the DatabaseError does not tell where. For a script it carries only the first 200 characters of the text, and for a block the whole block, so whoever installs the plant's objects has to search for the failing command by hand. The error's context should name the place: the line of the script when the server reports a position, otherwise the number of the statement in the script, and for a block of several statements, which one failed. Message, SQLSTATE and SQL text stay as they are.

executeScript is one line today: it converts the text to UTF-8 and gives it to run, with sql.left(200) as the text for the error. run makes a single PQexec call, which executes the statements in order, stops at the first that fails and returns one result. That is enough to know that the script failed. It is not enough to know where, because the results of the statements that succeeded earlier are discarded inside libpq.

The callers make this matter. The plant database's code installs its tables through executeScript, and the Oracle functions are installed from one long script the same way. If something near the end of such a text is refused, the error shows its opening 200 characters, which are probably a comment or an unrelated definition.

Blocks have the same weakness in execute. The lambda loops over t.statements and calls runTranslated(s, params, sql) with the text of the whole block as the error text. If three updates on similar tables stand in a block, the error is identical in form whichever of them is refused.

DatabaseError already has a suitable slot. noteContext adds a step saying what was being done, and the steps accumulate as the error passes outwards. Using it leaves message(), nativeCode() and sql() alone, so code that compares those gets what it gets today. I do not want to replace sql.left(200) with an excerpt around the failure, because that would change a value callers may already rely on.

For a script the server offers two kinds of evidence. Some errors carry PG_DIAG_STATEMENT_POSITION, a character position in the text that was sent, from which a line number follows. Others, such as a table that already exists, carry no position. For those the only evidence is how many statements finished first, and PQexec hides that number. So I replace the call to run in executeScript with PQsendQuery and a PQgetResult loop, which yields one result per statement over the same simple query protocol.

The position has to take precedence over the count. The server parses the whole text before it runs any of it, so a syntax error in the last statement arrives with zero statements completed. Counting alone would then blame statement 1, which is wrong. The number is therefore used only when there is no position.

Take the script "CREATE TABLE a (x int);", a newline, then "CREATE TABEL b (x int);". The first line has 23 characters and the newline is character 24, so the server reports the misspelt word at position 32. Today the context is empty. With the new code the 31 characters before that position hold one newline, so the context reads "linha 2 do script", although completed is 0.

Now take three lines that create table a, table b and table a again in an empty schema. The third is refused because the relation exists, and no position comes with that error. Two results have succeeded by then, so the context becomes "instrução 3 do script". Today the same failure gives the message, the SQLSTATE and the start of the script, without any number.

The position counts characters, while QString counts UTF-16 units, and a character outside the basic plane takes two units. Indexing the QString directly could therefore stop too early and miss a newline. scriptPlace converts the script with toUcs4 before counting, so one element is one character. The conversion happens only after a failure, so its cost does not matter. The end of the range is also limited to the length of the text.

PQexec does some work that the loop has to take over. It keeps reading after an error until the server is done, and it gives up when a COPY starts or the connection is bad. The loop does the same and keeps the first failed result. Reading on matters for a terminated session: the server's last error can arrive before libpq notices the closed socket, and fail probably depends on the connection status to report a lost connection. If no result comes at all, that still counts as a failure, as it does in run.

COPY has one more consequence. A script that starts a COPY is refused today, because its status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, and it stays refused. It leaves the COPY open, though. A later PQexec ends it silently, while PQsendQuery would refuse to start. So executeScript first checks for PQTRANS_ACTIVE and, in that case only, lets an empty PQexec close what was left. An ordinary script pays no extra round trip.

For blocks I use only the number, as in "instrução 2 de 3 do bloco". A position there would count in the translated SQL, which the user never wrote, so a line computed from it would point at the wrong text. A block with a single statement gets no number, since it would add nothing. The try surrounds just runTranslated, so a DatabaseError from looking up a parameter is numbered too, which is useful because it also belongs to one statement. Other exception types pass through unchanged.

The test for a successful status now stands in both run and runTranslated, and the script loop would need a third copy. I move it into a small succeeded function with the same rule: a null result is a failure, and the same two statuses are accepted. fail keeps its signature, because it is declared in the header, and the script code adds the context in a catch around it. The comment at the top of the file says that scripts go straight to run, so it has to be corrected as well.

Tests should pin down the syntax error on line 2, the duplicate table as statement 3, and a block whose second of three statements violates a key. One script should have a character outside the basic plane before the failing line. Another test should run a script that starts COPY FROM STDIN, expect the error, and then run an ordinary script on the same connection. Each failing case should also check that sql() is still the first 200 characters of the script, or the whole block.

@@ -2,8 +2,9 @@
  * Runs Oracle-dialect statements on a PostgreSQL session through libpq. The constructor logs in,
  * fixes the session settings and reads the catalogue to build the translator, in that order. After
  * that a statement goes from openCursor or execute to the translator, then to runTranslated, which
- * binds its parameters; commands written here and installation scripts go straight to run. Both
- * paths hand a failed result to fail, which throws DatabaseError. atomically wraps work in a
+ * binds its parameters; commands written here go straight to run, while executeScript reads the
+ * results of an installation script one by one. All paths hand a failed result to fail, which
+ * throws DatabaseError; scripts and blocks note in its context where they stopped. atomically wraps work in a
  * savepoint or a transaction, depending on what the server reports through inTransaction, so no
  * flag for it is kept here.
  */
@@ -18,6 +19,7 @@
 #include <libpq-fe.h>
 
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 namespace data::postgres {
@@ -38,6 +40,30 @@
 {
     // The text belongs to the connection, so it is copied here, before a caller closes conn.
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// True for a command that ran to its end, with rows or without. No result at all is a failure.
+bool succeeded(const PGresult* result)
+{
+    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Where a script stopped, for the error's context: "linha 12 do script" when the server gives a
+// position, else "instrução 3 do script", counted from the statements completed before.
+QString scriptPlace(const PGresult* result, const QString& script, int completed)
+{
+    // The position goes first: the server parses the whole script before it runs any of it, so a
+    // syntax error in the last statement comes with none completed.
+    const char* field = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    const qsizetype position = field ? QByteArray(field).toLongLong() : 0;
+    if (position <= 0)
+        return u"instrução %1 do script"_s.arg(completed + 1);
+    // The server counts characters from 1, QString counts UTF-16 units: in UCS-4 one element is
+    // one character.
+    const QList<uint> characters = script.toUcs4();
+    const auto end = characters.cbegin() + std::min<qsizetype>(position - 1, characters.size());
+    return u"linha %1 do script"_s.arg(std::count(characters.cbegin(), end, uint('\n')) + 1);
 }
 
 // Oracle user names ignore case unless quoted, as PostgreSQL's unquoted
@@ -183,8 +209,7 @@
     // With several statements in sql, PQexec stops at the first that fails and otherwise returns
     // the last one's result, so one status check covers them all.
     PgResultHandle result(PQexec(conn_.get(), sql));
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (!succeeded(result.get()))
         fail(result.get(), errorSql.isEmpty() ? QString::fromUtf8(sql) : errorSql);
     return result;
 }
@@ -227,8 +252,7 @@
     // A type 0 is left to the server: it infers it from the parameter's place.
     PgResultHandle result(PQexecParams(conn_.get(), sql.constData(), int(count), types.data(), values.data(),
                                        lengths.data(), formats.data(), 0));
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (!succeeded(result.get()))
         fail(result.get(), errorSql);
     return result;
 }
@@ -285,8 +309,18 @@
         // Sums over the statements: a block that updates 2 rows and deletes 3 returns 5. Commands
         // that report no count add 0.
         qint64 changed = 0;
-        for (const oracle::TranslatedStatement& s : t.statements) {
-            const PgResultHandle result = runTranslated(s, params, sql);
+        const size_t count = t.statements.size();
+        for (size_t i = 0; i < count; ++i) {
+            PgResultHandle result;
+            try {
+                result = runTranslated(t.statements[i], params, sql);
+            } catch (DatabaseError& e) {
+                // Only the number is given: a position from the server would count in the
+                // translated text, which the user never wrote.
+                if (count > 1)
+                    e.noteContext(u"instrução %1 de %2 do bloco"_s.arg(i + 1).arg(count));
+                throw;
+            }
             // A procedure call is a SELECT: its rows are no changed rows.
             if (!QByteArray(PQcmdStatus(result.get())).startsWith("SELECT"))
                 changed += QByteArray(PQcmdTuples(result.get())).toLongLong();
@@ -300,7 +334,41 @@
 
 void PostgresConnection::executeScript(const QString& sql)
 {
-    run(sql.toUtf8().constData(), sql.left(200));
+    const QByteArray text = sql.toUtf8();
+    const QString errorSql = sql.left(200);
+    // A COPY left open by an earlier script would make PQsendQuery refuse to start; PQexec ends
+    // it first.
+    if (PQtransactionStatus(conn_.get()) == PQTRANS_ACTIVE)
+        PQclear(PQexec(conn_.get(), ""));
+    // PQexec would return one result for the whole script. Read one by one, the results tell how
+    // many statements were completed before the one that failed.
+    if (!PQsendQuery(conn_.get(), text.constData()))
+        fail(nullptr, errorSql);
+    int completed = 0;
+    PgResultHandle failed;
+    while (PGresult* next = PQgetResult(conn_.get())) {
+        PgResultHandle result(next);
+        if (succeeded(next)) {
+            ++completed;
+            continue;
+        }
+        const ExecStatusType status = PQresultStatus(next);
+        if (!failed)
+            failed = std::move(result);
+        // After an error the reading goes on until the server is done, which also shows whether
+        // the connection was lost. A COPY would wait for ever for data that nobody sends.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH
+            || PQstatus(conn_.get()) == CONNECTION_BAD)
+            break;
+    }
+    if (!failed && completed > 0)
+        return;
+    try {
+        fail(failed.get(), errorSql);
+    } catch (DatabaseError& e) {
+        e.noteContext(scriptPlace(failed.get(), sql, completed));
+        throw;
+    }
 }
 
 void PostgresConnection::beginTransaction()
